The filter stream tests only exercise archives that store complex real parts 1/16 higher, as project files do. An archive switched with `SetExactComplex`, which in-memory copies such as undo snapshots rely on, is not checked here, so a stray offset or a lost low bit in that mode would go unnoticed. Please let these tests run in the exact mode too: its byte layout, round trips including very small real parts, and the refusal of bad counts and bad section rows. Tests that ask for nothing special must keep checking a new archive's default behaviour.

`Stored` and `Load` are the two helpers that run `SerializeFilter` in each direction. Each one creates an archive and passes it straight to `SerializeFilter`, and the only thing a caller can vary is the version that `Load` takes. Neither helper touches the archive's complex setting, so everything that goes through them uses whatever a freshly created archive does, which is to add 0.0625 to each stored real part.

The archive has a second mode. `SetExactComplex` makes it write complex values without the offset, and its header says that in-memory copies of a document, the undo snapshots, use it to come back exactly as they were. The filter's section is the part of a document that holds complex vectors and section rows, so this mode matters here at least as much as in a test of single archive calls.

The need comes from rounding. The spacing of doubles just above 0.0625 is 2^-56, about 1.4e-17, so a real part of 1e-19 is far below half of that spacing. Adding the offset gives exactly 0.0625, and subtracting it again gives 0.0. The header accepts that loss for files, but in a snapshot it would silently change the user's filter.

I want the mode to be an option of the existing helpers rather than a second pair of helpers. `Load` also checks that no byte remains unread, and a separate exact loader would have to repeat that check or would lose it. A small enum, `ComplexForm`, with the values `kOffset` and `kExact` reads better at the call site than a bare `true`, especially in `Load`, where it follows a version number.

The option goes last in both parameter lists and defaults to `kOffset`. Existing calls that pass only a filter, or bytes, a filter and a version, therefore keep their meaning. An exact load has to spell out version 20 before the form, which is slightly longer, but it avoids reordering the parameters.

One detail needs care. It would be natural to call `SetExactComplex(form == ComplexForm::kExact)` every time, but then the offset tests would switch the offset on explicitly and would no longer show that it is the default of a new archive. So `SetForm` calls `SetExactComplex` for the exact form only and leaves the archive alone otherwise. The present checks keep their full strength.

For the layout, take a filter whose `z` holds 0.0 and -0.5 + 0.25i. Through the present `Stored`, the two real parts are written as 0.0625 and -0.4375. With the exact form they must be written as 0.0 and -0.5, while the imaginary parts are 0.0 and 0.25 either way. I write the whole expected stream by hand with plain `F64` calls, because `ByteBuilder::Cplx` always adds the offset and would be the wrong tool.

Comparing the complete stream instead of only the 36 bytes of `z` also shows that the exact form moves no other field. The gain, the section gain and the frequency are ordinary doubles and have no offset in either mode. An empty filter makes the same point in its simplest form: it holds no complex values, so its exact bytes must equal the 127 bytes that the test already builds.

The test for very small values sets `b` to 1e-19 and 2e-19 and adds one section row that starts with 1e-19, 2e-19 and 1e-19. After a round trip in the offset form, both elements of `b` read back as 0.0. After one in the exact form, `b` and the row must equal the source. Checking both sides in one test explains why two forms exist, and it also proves that the chosen values really are lost by the offset.

I build those values by hand rather than by designing a very narrow lowpass. A narrow design could be refused, or its coefficients could land just above the rounding limit, and then the test would depend on the design engine instead of the stream. The row ends with 1.0, -1.5 and 0.75, so it has the six coefficients that loading requires.

The elliptic design round trip already gives a filter with realistic contents, so I extend it instead of designing a second one. Its exact bytes must have the same length as the offset bytes, since only the value of each real part differs, and they must not be equal to them. A filter loaded from the exact bytes must store the same exact bytes again, and must also store the same offset bytes as the source does.

The refusals matter in both modes as well. A complex value takes 16 bytes with or without the offset, so a vector that claims three values and carries two is too long for its data either way, and a count of -1 is just as wrong. The same holds for section rows of 0, 5 and 7 values. I run each of these inputs once per form, with a fresh filter and a fresh archive each time, because a failed load leaves both in an unspecified state.

With two forms per input, a failure message that gives only the row length or the case name would be ambiguous. I therefore append the name of the form to both messages. For the row of five values in the exact form, for example, the message ends in "5, exact". The type of the expected exception stays `fw::ArchiveError`.

I leave the extension block that `filter_stream.h` describes out of this. It solves the same loss for files by a different route, with its own rules about damaged and stale blocks, and it deserves tests of its own. The comment at the top of the file does have to change, since it describes what the helpers do by default and what the tests pin down, and both descriptions now include the complex form.

@@ -1,9 +1,10 @@
 /*
  * Checks the filter's archive format against bytes written by hand with ByteBuilder, independent
- * of the archive code. Stored and Load run SerializeFilter in each direction, at version 20 unless
- * a test passes another. The tests pin the field order and sizes, the offset added to complex real
- * parts, the older float sampling frequency, and the ArchiveError thrown for counts or section
- * rows that the bytes cannot back.
+ * of the archive code. Stored and Load run SerializeFilter in each direction, with the offset form
+ * of complex values unless a test asks for the exact one, and Load at version 20 unless a test
+ * passes another. The tests pin the field order and sizes, the offset added to complex real parts
+ * and its absence in the exact form, the older float sampling frequency, and the ArchiveError
+ * thrown for counts or section rows that the bytes cannot back.
  */
 #include "byte_builder.h"
 #include "design/design_action.h"
@@ -20,15 +21,37 @@
 
 using test::ByteBuilder;
 
+// How an archive keeps the real part of a complex value: 1/16 higher, as in project files, or
+// unchanged, as in the in-memory copies of a document.
+enum class ComplexForm { kOffset, kExact };
+
+constexpr ComplexForm kForms[] = {ComplexForm::kOffset, ComplexForm::kExact};
+
+const char* FormName(ComplexForm form) {
+    return form == ComplexForm::kExact ? "exact" : "offset";
+}
+
+// Leaves the archive alone for kOffset, so the tests that use that form also show that it is what
+// a new archive does by default.
+void SetForm(fw::Archive& ar, ComplexForm form) {
+    if (form == ComplexForm::kExact) {
+        ar.SetExactComplex();
+    }
+}
+
 // Always writes as version 20, which is also the version Load uses by default.
-std::vector<std::uint8_t> Stored(CIirFilter& f) {
+std::vector<std::uint8_t> Stored(CIirFilter& f, ComplexForm form = ComplexForm::kOffset) {
     fw::Archive ar = fw::Archive::ForStoring();
+    SetForm(ar, form);
     SerializeFilter(ar, f, 20);
     return ar.TakeBuffer();
 }
 
-void Load(const std::vector<std::uint8_t>& bytes, CIirFilter& f, std::uint16_t version = 20) {
+// The bytes do not say which form they hold, so form must be the one they were stored with.
+void Load(const std::vector<std::uint8_t>& bytes, CIirFilter& f, std::uint16_t version = 20,
+          ComplexForm form = ComplexForm::kOffset) {
     fw::Archive ar = fw::Archive::ForLoading(bytes);
+    SetForm(ar, form);
     SerializeFilter(ar, f, version);
     // Every byte must be consumed, so a layout that reads fewer fields than were written fails
     // here even when the values read match.
@@ -56,6 +79,8 @@
     DefaultSpec(expected);
     ASSERT_EQ(expected.Size(), 127u);
     EXPECT_EQ(Stored(f), expected.Bytes());
+    // Without complex values there is nothing the exact form could write differently.
+    EXPECT_EQ(Stored(f, ComplexForm::kExact), expected.Bytes());
 }
 
 TEST(FilterStream, ComplexValuesCarryTheirOffsetAndZeroComesBack) {
@@ -76,6 +101,48 @@
     // Reading subtracts the offset again, so an exact zero comes back as exactly zero.
     EXPECT_EQ(back.z[0], korin::mcplx(0.0, 0.0));
     EXPECT_EQ(back.z[1], korin::mcplx(-0.5, 0.25));
+}
+
+TEST(FilterStream, ExactComplexValuesCarryNoOffset) {
+    CIirFilter f;
+    f.z = korin::mvect{korin::mcplx(0.0, 0.0), korin::mcplx(-0.5, 0.25)};
+    const std::vector<std::uint8_t> bytes = Stored(f, ComplexForm::kExact);
+    // The whole stream is compared, so the exact form may not move any other field either. The
+    // values are written with F64 because ByteBuilder::Cplx adds the offset.
+    ByteBuilder expected;
+    expected.I32(0).I32(0); // b, a
+    expected.I32(2).F64(0.0).F64(0.0).F64(-0.5).F64(0.25);
+    expected.I32(0);                   // p
+    expected.F64(f.k).I32(0).F64(1.0); // gain, no sections, their gain
+    expected.F64(1.0).Str("Hz,sec");
+    DefaultSpec(expected);
+    EXPECT_EQ(bytes, expected.Bytes());
+
+    CIirFilter back;
+    Load(bytes, back, 20, ComplexForm::kExact);
+    EXPECT_EQ(back.z, f.z);
+}
+
+TEST(FilterStream, OnlyTheExactFormKeepsVerySmallRealParts) {
+    CIirFilter f;
+    // Doubles just above 1/16 are about 1.4e-17 apart, so adding the offset to 1e-19 or 2e-19
+    // gives exactly 1/16.
+    f.b = korin::mvect{korin::mcplx(1e-19, 0.0), korin::mcplx(2e-19, 0.0)};
+    f.sos.AddRow() =
+        korin::mvect{korin::mcplx(1e-19, 0.0), korin::mcplx(2e-19, 0.0), korin::mcplx(1e-19, 0.0),
+                     korin::mcplx(1.0, 0.0),   korin::mcplx(-1.5, 0.0),  korin::mcplx(0.75, 0.0)};
+
+    CIirFilter rounded;
+    Load(Stored(f), rounded);
+    ASSERT_EQ(rounded.b.size(), 2u);
+    EXPECT_EQ(rounded.b[0], korin::mcplx(0.0, 0.0));
+    EXPECT_EQ(rounded.b[1], korin::mcplx(0.0, 0.0));
+
+    CIirFilter exact;
+    Load(Stored(f, ComplexForm::kExact), exact, 20, ComplexForm::kExact);
+    EXPECT_EQ(exact.b, f.b);
+    ASSERT_EQ(exact.sos.Rows(), 1u);
+    EXPECT_EQ(exact.sos[0], f.sos[0]);
 }
 
 TEST(FilterStream, ADesignRoundTripsBitForBit) {
@@ -114,6 +181,16 @@
     // Storing the reloaded filter must give identical bytes, which also covers any field not
     // compared one by one above.
     EXPECT_EQ(Stored(back), first);
+
+    // The exact form changes the real parts but no size, and a filter loaded from it stores the
+    // same bytes as the source in both forms.
+    const std::vector<std::uint8_t> exact = Stored(f, ComplexForm::kExact);
+    EXPECT_EQ(exact.size(), first.size());
+    EXPECT_NE(exact, first);
+    CIirFilter copy;
+    Load(exact, copy, 20, ComplexForm::kExact);
+    EXPECT_EQ(Stored(copy, ComplexForm::kExact), exact);
+    EXPECT_EQ(Stored(copy), first);
 }
 
 TEST(FilterStream, LoadingReplacesTheResultsAndForgetsThePick) {
@@ -158,9 +235,14 @@
         DefaultSpec(b);
         for (int pad = 0; pad < 200; ++pad)
             b.U8(0); // enough bytes that only the row length is wrong
-        CIirFilter f;
-        fw::Archive ar = fw::Archive::ForLoading(b.Bytes());
-        EXPECT_THROW(SerializeFilter(ar, f, 20), fw::ArchiveError) << n;
+        // The row length is wrong whichever way its values are read.
+        for (const ComplexForm form : kForms) {
+            CIirFilter f;
+            fw::Archive ar = fw::Archive::ForLoading(b.Bytes());
+            SetForm(ar, form);
+            EXPECT_THROW(SerializeFilter(ar, f, 20), fw::ArchiveError)
+                << n << ", " << FormName(form);
+        }
     }
 }
 
@@ -182,9 +264,14 @@
     // The truncated case stops after three of the four vector counts, before the gain.
     cases.push_back({"truncated", ByteBuilder().I32(0).I32(0).I32(0)});
     for (auto& c : cases) {
-        CIirFilter f;
-        fw::Archive ar = fw::Archive::ForLoading(c.bytes.Bytes());
-        EXPECT_THROW(SerializeFilter(ar, f, 20), fw::ArchiveError) << c.what;
+        // A complex value takes 16 bytes in both forms, so both must refuse the same counts.
+        for (const ComplexForm form : kForms) {
+            CIirFilter f;
+            fw::Archive ar = fw::Archive::ForLoading(c.bytes.Bytes());
+            SetForm(ar, form);
+            EXPECT_THROW(SerializeFilter(ar, f, 20), fw::ArchiveError)
+                << c.what << ", " << FormName(form);
+        }
     }
 }
 
